The whole-number tests check hand-picked texts in a few chosen ranges, so a parser could go wrong between those samples without a failure. The byte next to the digits is sampled only here and there, no range lies wholly below zero, and leading zeros are tried neither after a minus nor in a text with more digits than the largest number. Please cover these areas: every byte value alone, before, after and between digits, every small range around zero with the numbers just outside it, and the missing zero and negative-range cases. What the parser accepts must not change.

The existing table is a good list of examples, but it is only examples. Each row pairs one text with one range and one expected result, and the rows near the top are "0", "42" and "0099" in the range from 0 to `Int64Max`. ParseWholeNumber makes a stronger promise than that: the whole text is the number, a minus counts only where the range holds negative numbers, and leading zeros are allowed. I want the tests to check that promise across a whole set of inputs where the set is small enough to enumerate.

The parser hands the text to std::from_chars, then rejects it if any characters are left over or if the value lies outside `min` and `max`. A minus is refused beforehand when `min` is 0 or more. Each of those steps could be rewritten later, for example as a hand-written digit loop, and the usual mistakes in such a loop are off by one: accepting '/' or ':', which are the neighbours of '0' and '9' in ASCII, or stopping quietly at a NUL byte. Samples catch such a mistake only if somebody thought of that exact byte.

There are only 256 byte values, so I try all of them instead of picking more. Each one is placed alone, in front of a "5", behind a "5", and between two of them, always in the range -1000 to 1000. That range holds every value these texts can spell, since the largest is 595, so a rejection can only come from the byte itself. The one special case is the minus, which gives -5 in front of the "5" and nothing in the other three places.

The expected values need a definition of a digit that does not come from the parser. I write a small `DigitValue` helper that compares against '0' and '9'. I prefer that to std::isdigit, which has undefined behaviour for a negative char other than EOF, and bytes from 128 up are negative where char is signed. With plain comparisons those bytes fall below '0' or above '9', depending on the platform, and both outcomes mean that the byte is not a digit.

To take two values: for byte 55, which is '7', the four texts are "7", "75", "57" and "575", and the expected numbers are the same. For byte 58, which is ':', all four results must be nothing. For byte 0 the texts contain a real NUL, so I build them as std::string with an explicit length of one character. A string literal converted to std::string_view would end at the NUL and would test a shorter text than intended.

Ranges can be enumerated in the same way if they stay small. I take every `min` and `max` from -12 to 12 with `min` not above `max`, and for each range I try every number from -13 to 13. This passes through one and two digits on both sides of zero, and even the widest range has a neighbour outside each end. In the range -3 to -3, for example, "-3" must give -3, while "-4" and "-2" must give nothing. Failures name the number and the range, because a bare mismatch deep inside three loops would be hard to place.

The sweeps do not make the table redundant, because std::to_string never writes "-0" or a leading zero. The signed rows at the end of the table use ranges that reach across zero, so there I add a range from -10 to -1. In that range "-0" gets past the minus check, since `min` is negative, and it is then refused because its value 0 is above -1. In the existing row with -32768 to 32767, the same text gives 0.

Leading zeros need two more kinds of row. "-0099" gives -99 in the range -100 to 100 and nothing in a count range. A text of 24 zeros followed by "99" gives 99, although it has more digits than `Int64Max`. This last row guards against a shortcut that judges overflow by the length of the text, which "0099" alone would not expose.

I considered random inputs and decided against them, since these sets are small enough to cover completely and a failure then repeats on every run. The only new include is <string>, for building the texts. The existing rows and the default-range checks for `Int64Max` and 0 keep their expectations, and all new expectations follow from the parser as it stands, so it needs no change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +15,12 @@
 
 constexpr int64_t Int64Min = std::numeric_limits<int64_t>::min();
 constexpr int64_t Int64Max = std::numeric_limits<int64_t>::max();
+
+// What `c` is worth as a decimal digit; nothing when it is not one.
+std::optional<int64_t> DigitValue(char c) {
+  if (c < '0' || c > '9') return std::nullopt;
+  return c - '0';
+}
 
 TEST(WholeNumber, DigitsOnlyWithinTheRange) {
   struct Case {
@@ -26,6 +33,7 @@
       {"0", 0, Int64Max, 0},
       {"42", 0, Int64Max, 42},
       {"0099", 0, Int64Max, 99},
+      {"00000000000000000000000099", 0, Int64Max, 99},  // more digits than Int64Max
       {"9223372036854775807", 0, Int64Max, Int64Max},
       {"9223372036854775808", 0, Int64Max, std::nullopt},
       {"99999999999999999999999", 0, Int64Max, std::nullopt},
@@ -60,10 +68,54 @@
       {"-0", -32768, 32767, 0},
       {"-9223372036854775808", Int64Min, Int64Max, Int64Min},
       {"-9223372036854775809", Int64Min, Int64Max, std::nullopt},
+      // Leading zeros may follow a minus, where a minus is allowed.
+      {"-0099", -100, 100, -99},
+      {"-0099", 0, Int64Max, std::nullopt},
+      // A range may lie wholly below 0.
+      {"-10", -10, -1, -10},
+      {"-11", -10, -1, std::nullopt},
+      {"-1", -10, -1, -1},
+      {"-0", -10, -1, std::nullopt},
+      {"5", -10, -1, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "\"" << c.Text << "\" in " << c.Min << ".." << c.Max);
     EXPECT_EQ(ParseWholeNumber(c.Text, c.Min, c.Max), c.Number);
+  }
+}
+
+TEST(WholeNumber, EveryByteAtEveryPlace) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(::testing::Message() << "byte " << byte);
+    const char c = static_cast<char>(byte);
+    const std::string alone(1, c);
+    const std::optional<int64_t> digit = DigitValue(c);
+    std::optional<int64_t> before, after, between;
+    if (digit) {
+      before = *digit * 10 + 5;
+      after = 50 + *digit;
+      between = 505 + *digit * 10;
+    } else if (c == '-') {
+      before = -5;  // a minus counts in front of digits, and nowhere else
+    }
+    EXPECT_EQ(ParseWholeNumber(alone, -1000, 1000), digit);
+    EXPECT_EQ(ParseWholeNumber(alone + "5", -1000, 1000), before);
+    EXPECT_EQ(ParseWholeNumber("5" + alone, -1000, 1000), after);
+    EXPECT_EQ(ParseWholeNumber("5" + alone + "5", -1000, 1000), between);
+  }
+}
+
+TEST(WholeNumber, SmallRangesHoldExactlyTheirNumbers) {
+  for (int64_t min = -12; min <= 12; ++min) {
+    for (int64_t max = min; max <= 12; ++max) {
+      // One further each way, so that every range has neighbours outside it.
+      for (int64_t number = -13; number <= 13; ++number) {
+        std::optional<int64_t> expected;
+        if (number >= min && number <= max) expected = number;
+        EXPECT_EQ(ParseWholeNumber(std::to_string(number), min, max), expected)
+            << number << " in " << min << ".." << max;
+      }
+    }
   }
 }
 
